The enemy registry tests compare how many entries are left after an enemy is killed or reported oddly, but not which ones. A registry that dropped the wrong enemy's entry, or cleared another enemy's marker and minimap point, would still satisfy those counts, and the player would then aim at a marker for an aircraft already shot down. Please have the tests pin down that an enemy that is shot, or that vanishes without a report, loses its own marker and point, while the others keep theirs and can still be selected by a tap.

The parameterised Reports test is where the weakness is easiest to see. It reports an object, possibly twice, and then compares `mission.maxEnemy`, `mission.Score` and `mission.enemis.size()` with the numbers of the case. All three are plain counts. The name of the test promises that other entries are left alone, but a size says nothing about which entries make it up.

Take the case where two enemies are registered and the first one is reported twice. Call them A and B. Correct behaviour leaves B, so `enemis.size()` is 1. Suppose the removal took the last entry instead of the matching one: A would stay, B would be lost, and `enemis.size()` would still be 1. `maxEnemy` and `Score` do not depend on which entry went, so the present checks accept both outcomes.

The consequence for the player is worse than a wrong number. Each entry ties an enemy to an image on the minimap and to an on-screen marker that is also a button. If the wrong pair disappears, the enemy still flying has no marker to tap, and the marker left on the screen belongs to one already shot down.

To check identity I need to know what each enemy had before the kill. Once its entry is erased, the registry can no longer tell me which image was its point. So I copy `enemis` into a local vector first. The fields are `engine::Ref`, and the world documents that references to an object read empty once it is gone, so the copy stays safe to query after the objects are destroyed. Raw `engine::Image` pointers would dangle at exactly the moment I want to ask about them.

The alternative would be to count the active children of the marker parent and of the minimap again. That is the same kind of check as the present one: with three enemies and one killed it gives 2, whichever marker was removed. I want the comparison to go enemy by enemy, so two small helpers work on the copied entries.

`expect_kept` looks up the enemy of an earlier entry in the current registry and requires the same point and the same marker objects. It also requires the marker's `SelectTarget` to hold that enemy's transform, because a marker that survives but points elsewhere would be just as wrong. The lookup is by enemy and not by index, since the position of an entry after a removal is not something this test needs to fix.

For the enemy that is gone I use `shown`, which is false when the reference is empty, when the object is being destroyed, or when it is switched off. I do not insist on destruction, because a controller that merely hides the images would serve the player equally well. For the enemies that stay I deliberately do not require their images to be switched on after further frames. The controller's update may treat markers out of view in its own way, and that is a separate subject.

`expect_only_gone` combines the two for a whole registry. It takes the copy and the index of the entry expected to be missing, and an index equal to the size of the copy means that no entry may be missing. That fits the cases with an unknown object: with two registered enemies and a stranger reported, `before.size()` is 2, the index is 2, and both entries have to be kept. With an empty registry the loop has nothing to visit and the expected size is 0.

In the example with A and B, the index is 0. Under the new lines the correct registry passes: B is found with its own point and marker, and A's images are no longer shown. The faulty registry that keeps A fails at once, because `expect_kept` does not find B. The three existing comparisons stay as they are, so the new checks only come on top of them.

When the Reports cases report a registered enemy, it is only ever the front entry, which leaves an obvious hole: code that removed the first entry for any registered enemy would pass. I therefore want one test that shoots the first, the middle and the last of three enemies in turn. With index 1, always removing the front would leave the second and third entries, so the lookup for the enemy at index 0 fails. Before the kill this test also requires every point and marker to be shown, otherwise the later check that they are gone could succeed on images that never existed.

An enemy that disappears without a report takes a different route, because the controller has to notice the loss by itself. When several entries stand side by side, that route can go wrong on its own. I destroy the middle one of three directly in the world and step two frames: the object is gone at the end of the first, and the update in the second can find the empty reference. Two enemies have to remain, `Score` and `kills` have to be 0, and after another 1.1 s `outcome` still has to be `flying`.

The tap deserves its own test as well. The present one invokes the button of the second marker with both enemies alive and checks `Target` and `Last_target`. I do the same after the first enemy has been shot. The marker has to be held from before the kill, because index 1 no longer exists in a registry with one entry. With the enemy at x 1010 shot, the tap has to select the enemy at x 990.

Timing needs some care. I step two frames after a kill before I look at the images, so that anything queued for the end of a frame has taken effect. That is far less than the once-a-second automatic target search, so the search probably does not interfere with the tap. None of the tests with remaining enemies empties the registry either, so the end of the mission does not get in the way.

What remains is small. `std::find_if` needs `<algorithm>`, and I include `<vector>` too, since the helpers name `std::vector` directly. I expect no change to the controller: the new checks state what the Reports test already claims in its name, and nothing in the game behaves differently. The one assumption I rely on is that `engine::Ref` can be copied, which is probably safe because the controller passes such references by value.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -44,6 +46,49 @@
         n += child.name() == name && child.active_self() && !child.is_destroying() ? 1 : 0;
     }
     return n;
+}
+
+// A copy of the registry, taken before something happens to it. Its references follow the same
+// objects, so it still knows which point and marker an enemy had once the entry itself is gone.
+using Entries = std::vector<AirplanController::Enemies>;
+
+// False for an image whose object is gone, marked for destruction or switched off.
+bool shown(const engine::Ref<engine::Image>& image) {
+    if (!image) return false;
+    const engine::Object& object = image->object();
+    return object.active_self() && !object.is_destroying();
+}
+
+// The enemy of the earlier entry `was` is still registered, with the very same point and marker,
+// and the marker still selects it. The entry is looked up by its enemy, wherever it stands now.
+void expect_kept(const AirplanController& c, const AirplanController::Enemies& was) {
+    ASSERT_TRUE(was.enemi);
+    const auto now = std::find_if(
+        c.enemis.begin(), c.enemis.end(),
+        [&was](const auto& entry) { return entry.enemi.get() == was.enemi.get(); });
+    ASSERT_TRUE(now != c.enemis.end()) << "the entry of an enemy still there was removed";
+    ASSERT_TRUE(now->point);
+    EXPECT_EQ(now->point.get(), was.point.get());
+    ASSERT_TRUE(now->ShowEnemy);
+    EXPECT_EQ(now->ShowEnemy.get(), was.ShowEnemy.get());
+    const auto* select = now->ShowEnemy->object().get_component<SelectTarget>();
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->target.get(), &was.enemi->transform());
+}
+
+// Of the entries in `before`, the one at index `gone` has left with its point and marker, and the
+// others are kept. An index equal to the size means that none may have left.
+void expect_only_gone(const AirplanController& c, const Entries& before, std::size_t gone) {
+    EXPECT_EQ(c.enemis.size(), before.size() - (gone < before.size() ? 1u : 0u));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("enemy " + std::to_string(i));
+        if (i == gone) {
+            EXPECT_FALSE(shown(before[i].point));
+            EXPECT_FALSE(shown(before[i].ShowEnemy));
+        } else {
+            expect_kept(c, before[i]);
+        }
+    }
 }
 
 // All three enemies stand on the same spot, so only the colour and the object tell their entries
@@ -116,6 +161,27 @@
     EXPECT_EQ(rig.controller->Last_target.get(), &second.transform());
 }
 
+// The kill moves the second enemy's entry to the front, but its marker must go on naming it.
+TEST(SelectTarget, AfterAKillTheMarkerOfTheEnemyLeftStillSelectsIt) {
+    MissionRig rig;
+    rig.frames(1);
+    AirplanController& c = *rig.controller;
+    engine::Object& shot = enemy_at(rig, {1010, 2, 1000}, engine::Color::red());
+    engine::Object& left = enemy_at(rig, {990, 2, 1000}, engine::Color::red());
+    // Held from before the kill: afterwards there is no entry at index 1 any more.
+    engine::Ref<engine::Image> marker = c.enemis[1].ShowEnemy;
+    rig.frames(1); // the markers' first frame
+    c.DestroiEnemi(shot, 2);
+    rig.frames(2);
+    ASSERT_TRUE(marker);
+    auto* button = marker->object().get_component<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->on_click.invoke();
+    EXPECT_TRUE(c.getTarget);
+    EXPECT_EQ(c.Target.get(), &left.transform());
+    EXPECT_EQ(c.Last_target.get(), &left.transform());
+}
+
 // Three fighters and a turret: 2 + 2 + 2 + 0, and the fourth kill ends the mission.
 TEST(DestroiEnemi, ThreeFightersAndATurretScoreSixAndTheFourthKillEndsTheMission) {
     MissionRig rig;
@@ -162,6 +228,41 @@
     EXPECT_EQ(active_children(*rig.minimap, "Enemy point"), 0u);
 }
 
+// Which of three enemies is shot, counted in order of registration.
+struct ShotCase {
+    const char* name;
+    std::size_t index;
+    friend void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Shot : public ::testing::TestWithParam<ShotCase> {};
+
+// The enemies share one spot and one colour, so nothing but the object itself can tell the
+// registry which entry to remove.
+TEST_P(Shot, TakesItsOwnPointAndMarkerAndNoOther) {
+    MissionRig rig;
+    rig.frames(1);
+    AirplanController& c = *rig.controller;
+    for (int i = 0; i < 3; ++i)
+        enemy_at(rig, {1000, 80, 1100}, engine::Color::red());
+    const Entries before = c.enemis;
+    ASSERT_EQ(before.size(), 3u);
+    // Without this the later check that they are gone could pass on images that never existed.
+    for (const auto& entry : before) {
+        ASSERT_TRUE(shown(entry.point));
+        ASSERT_TRUE(shown(entry.ShowEnemy));
+    }
+    c.DestroiEnemi(*c.enemis[GetParam().index].enemi, 2);
+    rig.frames(2);
+    expect_only_gone(c, before, GetParam().index);
+    EXPECT_EQ(c.maxEnemy, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfThree, Shot,
+                         ::testing::Values(ShotCase{"First", 0}, ShotCase{"Middle", 1},
+                                           ShotCase{"Last", 2}),
+                         CaseName{});
+
 // The rocket fired before the crash may still take the last enemy.
 TEST(DestroiEnemi, TheLastKillAfterACrashLeavesTheAircraftFreeForAContinue) {
     MissionRig rig;
@@ -239,6 +340,7 @@
     for (int i = 0; i < c.registered; ++i)
         enemies.push_back(&enemy_at(rig, {1000, 80, 1100}, engine::Color::red()));
     engine::Object& stranger = rig.world.create_object("Unregistered");
+    const Entries before = mission.enemis;
     // Raising the count by hand matters: with a count of 0 a kill is ignored altogether, as a
     // later test shows.
     if (c.unknown_object) mission.maxEnemy += 1; // counted by the scene, never registered
@@ -250,6 +352,10 @@
     EXPECT_EQ(mission.maxEnemy, c.maxEnemy);
     EXPECT_EQ(mission.Score, c.score);
     EXPECT_EQ(mission.enemis.size(), static_cast<std::size_t>(c.entries));
+    // The size alone would also fit a registry that dropped the wrong entry. A known object is
+    // always the front one, and an unknown object may take no entry with it.
+    rig.frames(2);
+    expect_only_gone(mission, before, c.unknown_object ? before.size() : 0);
 }
 
 // In the first case 2 enemies become 1 and the second report changes nothing. In the second the
@@ -300,6 +406,27 @@
     // whichever way it became empty.
     rig.seconds(1.1f);
     EXPECT_EQ(c.outcome, AirplanController::Outcome::accomplished);
+}
+
+// The controller finds the loss by itself here, with a live entry on either side of the dead one.
+TEST(Registry, AnEnemyGoneWithoutAReportTakesOnlyItsOwnPointAndMarker) {
+    MissionRig rig;
+    rig.frames(1);
+    AirplanController& c = *rig.controller;
+    for (int i = 0; i < 3; ++i)
+        enemy_at(rig, {1000, 80, 1100}, engine::Color::red());
+    const Entries before = c.enemis;
+    ASSERT_EQ(before.size(), 3u);
+    rig.world.destroy(*c.enemis[1].enemi);
+    // The object is gone at the end of the first frame, and the second frame finds its entry.
+    rig.frames(2);
+    expect_only_gone(c, before, 1);
+    EXPECT_EQ(c.maxEnemy, 2);
+    EXPECT_EQ(c.Score, 0);
+    EXPECT_EQ(c.kills, 0);
+    // Two enemies are left, so the mission must not end in the time an end would take.
+    rig.seconds(1.1f);
+    EXPECT_EQ(c.outcome, AirplanController::Outcome::flying);
 }
 
 // Stars and price are the state before the mission, and kills times sc is the score earned in it.
